The flat organ layout test looks at two of the nine drawbars, so a misplaced one between them goes unnoticed, and a missing last drawbar makes the test read past the end of the list. It should verify the count and every drawbar's place, and report failures cleanly.

FlatOrganAndRotary has two rows for the drawbars, `e.drawbars[0]` at x 248 and `e.drawbars[8]` at x 552. The comment above the test says that they stand edge to edge, 38 wide, but the rows only confirm the two ends. The seven in between can overlap, leave a gap or have the wrong height, and the test still passes. The second weakness is the fixed index 8. `drawbars` is a `std::vector`, filled with db1 to db9 when the window is built, and `operator[]` does no range check. If the vector ever came out shorter, building the table would be undefined behaviour instead of a readable failure.

The positions follow one rule, 248 + 38 x index, with y 82, width 38 and height 184 throughout. A loop over the vector therefore states the expectation better than seven more table rows. For index 0 it gives 248 and for index 8 it gives 552, so both existing checks survive with the same numbers, and the two rows can leave the table.

I compare the count with 9 using EXPECT and bound the loop by `e.drawbars.size()`. An ASSERT would also prevent the bad access, but it would end the test and hide the state of the other organ and rotary controls. With the loop bounded by the real size, a wrong count is reported once, the drawbars that do exist are still compared, and the table still runs afterwards. Each failure message carries the index, because the "drawbar 16'" and "drawbar 1'" names go away with their rows.

Suppose index 4 sat at x 399 instead of 248 + 4 x 38 = 400. The present test passes, while the new loop fails and names index 4. Suppose the vector held eight drawbars. Today `e.drawbars[8]` reads past the end, whereas the new test reports 8 against 9 and checks indices 0 to 7. The middle positions should hold in the current layout, since nine widths of 38 starting at 248 put the last drawbar exactly at 552. The comment above the test has to change as well, because it says that only the first and the last are checked.

@@ -108,13 +108,20 @@
     }
 }
 
-// The drawbars are checked by the first and the last. They stand edge to edge, 38 wide, so index 8
-// lies at 248 + 8 x 38 = 552. The percussion keys form a closed block too: 606 + 72 = 678, and 98
-// + 24 = 122 for the second row.
+// All nine drawbars stand edge to edge, 38 wide, so index 8 lies at 248 + 8 x 38 = 552. The
+// percussion keys form a closed block too: 606 + 72 = 678, and 98 + 24 = 122 for the second row.
 TEST (EditorLayout, FlatOrganAndRotary)
 {
     Rig rig;
     auto& e = *rig.editor;
+    // The loop runs over the drawbars that exist, so a wrong count is reported without reading past
+    // the end, and the controls below are still checked.
+    EXPECT_EQ (e.drawbars.size(), 9u);
+    for (size_t i = 0; i < e.drawbars.size(); ++i)
+    {
+        const R expected (248 + 38 * (int) i, 82, 38, 184);
+        EXPECT_EQ (e.drawbars[i]->getBounds(), expected) << "drawbar index " << i;
+    }
     expectPlaces ({
         { "organ on", &e.organOn.button, { 864, 53, 46, 20 } },
         { "organ A", &e.layerKeys[0][0], { 98, 54, 22, 18 } },
@@ -123,8 +130,6 @@
         { "zone caption", &e.organZone.caption, { 24, 172, 100, 15 } },
         { "zone box", &e.organZone.box, { 24, 187, 100, 24 } },
         { "octave box", &e.organOct.box, { 134, 187, 100, 24 } },
-        { "drawbar 16'", e.drawbars[0].get(), { 248, 82, 38, 184 } },
-        { "drawbar 1'", e.drawbars[8].get(), { 552, 82, 38, 184 } },
         { "percussion label", &e.percLabel, { 606, 82, 150, 16 } },
         { "perc on", &e.percOn.button, { 606, 98, 72, 24 } },
         { "perc third", &e.perc3rd.button, { 678, 98, 78, 24 } },
